The tests pin the registers of an event slot to exact values, but do not do the same for the mailbox header. The header round trip claims that every field survives, yet it would still pass if the job or command fields were lost, or if encoder and decoder moved a register together. A PLC programmer implements these addresses, so such a shift must fail a test. Please pin the header layout in both directions. Also check that the PLC side renders its header correctly, restores its own header registers after stray station writes, and can change the job code without announcing an event.

The header is as much a contract with the PLC programmer as the event slot is, but the tests treat the two differently. The parameterized header test encodes a header, decodes it, encodes it again and compares the two register images. That proves the two functions agree with each other. It does not prove that any field sits at the address the PLC program uses.

The comment on that round trip also promises too much. The test sets `writeSeq` to 20 and `ackSeq` to 12 and then applies the parameter's change, which probably never touches the job or command fields, so those stay at their zero defaults. A zero that is lost and replaced by a default zero looks exactly like a zero that survived.

Take a `jobTimeCode` of 24030503 and suppose `decodeHeader` forgot registers 7 and 8. In the present test the time code is 0 before encoding and 0 after decoding, so both images match and the test passes. With the new expectations the decoder receives 0x016E and 0xAD27 in those registers and must return 24030503, so the same mistake fails. A second example is an encoder and decoder that both swap `writeSeq` and `ackSeq`. The image comparison still holds today, whereas a literal expectation of 20 at address 4 and 12 at address 5 does not.

I therefore want a separate test that writes the register image out as literals, in the way the slot layout is already fixed. Using the `Register` enumerators as indices there would weaken it, because a changed enumerator would move the expectation along with the code. The position in a literal array is the address itself, so the test states the layout independently of the header file's names.

The values need some care. The default header has 16 slots of 16 registers, so a swap of those two fields would go unnoticed; I set `slotCount` to 32. The command argument is 140000, which splits into 0x0002 and 0x22E0, so both words are nonzero and neither equals another register. The result is -1, which must appear as 0xFFFF and come back negative. All the compared registers then hold different values, and any exchange between two of them shows up.

Decoding should start from the literal image, not from the encoder's output. Otherwise a decoder error could again be hidden by a matching encoder error. Address 9 is the one exception, since no header field belongs to it. I copy whatever the encoder puts there into the expectation, because demanding zero would create a rule that the register map does not state in its enumerators.

Filling every field in the parameterized test instead would be the smaller step, but I decide against it. That test is about whether `checkHeader` accepts or refuses a header, and extra job and command values would blur what each case varies. It would also still compare the encoder only with the decoder. The round trip stays useful there, because it makes the check run on decoded registers, so I keep it and only correct its comment to point to the layout test for the fields.

`PlcOutbox` is the other producer of this header, and its test should show that the rendered registers carry it. After the first render I expect the identification, the version, 16 slots, the slot size and an acknowledgement of 65530. The last value follows from `resetSequence(65530)`, which sets both sequence numbers, since no station write has happened by then. Once the job is pushed, the rendered header must also pass `checkHeader`, as the station will probably apply that check to it.

The outbox promises that station writes to registers other than the acknowledgement and the command are undone by the next render. I extend the coverage to the identification, size, job and command reply registers. For each address the station writes 0x7777, `absorb` must report no command, and the next render must reproduce the complete earlier image. Comparing the whole vector is stronger than reading back the one register, because it also catches a stray write that leaks into another field. For example, 0x7777 written to `JobQuarterHour` must become 50 again, and everything around it must be unchanged.

Finally, `setJobCode` deserves a direct check, because a job push changes the code and the ring together and so cannot show that they are separate. Setting 51 and 24030604 must change the job registers while the write sequence stays the same. I compare it with the value read just before the call, so the check does not depend on counting earlier pushes. The command acknowledgement must also still be 1, which shows that a new job code does not disturb the handshake. All of this uses functions the headers already declare, so production code has no need to change.

@@ -39,6 +39,44 @@
     EXPECT_EQ(M::slotAddress(7, 16), 32 + 7 * 16);
     EXPECT_EQ(M::slotAddress(16, 16), 32);
     EXPECT_EQ(M::slotAddress(65535, 16), 32 + 15 * 16);
+}
+
+// Fixes the header registers as literals, so that encoder and decoder cannot move a field
+// together unnoticed. Every compared register holds a different value, which shows any swap.
+TEST(PlcMailbox, HeaderLayoutIsFixedInBothDirections)
+{
+    M::Header h;
+    h.slotCount = 32;  // not 16, which is the slot size
+    h.writeSeq = 20;
+    h.ackSeq = 12;
+    h.jobQuarterHour = 40;
+    h.jobTimeCode = 24030503;
+    h.commandSeq = 300;
+    h.commandCode = 6;
+    h.commandArg = 140000;
+    h.commandAck = 299;
+    h.commandResult = -1;
+    const M::HeaderRegisters registers = M::encodeHeader(h);
+    M::HeaderRegisters expected{0x5450, 1, 32, 16, 20, 12, 40, 0x016E, 0xAD27, 0,
+                                300, 6, 0x0002, 0x22E0, 299, 0xFFFF};
+    expected[9] = registers[9];  // belongs to no field
+    EXPECT_EQ(registers, expected);
+
+    // Decodes the literals, not the encoder's output.
+    const M::Header back = M::decodeHeader(expected.data());
+    EXPECT_EQ(back.ident, 0x5450);
+    EXPECT_EQ(back.version, 1);
+    EXPECT_EQ(back.slotCount, 32);
+    EXPECT_EQ(back.slotSize, 16);
+    EXPECT_EQ(back.writeSeq, 20);
+    EXPECT_EQ(back.ackSeq, 12);
+    EXPECT_EQ(back.jobQuarterHour, 40);
+    EXPECT_EQ(back.jobTimeCode, 24030503);
+    EXPECT_EQ(back.commandSeq, 300);
+    EXPECT_EQ(back.commandCode, 6);
+    EXPECT_EQ(back.commandArg, 140000);
+    EXPECT_EQ(back.commandAck, 299);
+    EXPECT_EQ(back.commandResult, -1);
 }
 
 TEST(PlcMailbox, EveryEventComesBackAsItWasWritten)
@@ -166,7 +204,7 @@
     h.ackSeq = 12;
     GetParam().change(h);
     // Round-trips the header through its register encoding first, so the check runs on what a
-    // reader would decode and every field is shown to survive the encoding.
+    // reader would decode. The layout test above covers the place and value of every field.
     const M::Header back = M::decodeHeader(M::encodeHeader(h).data());
     EXPECT_EQ(M::encodeHeader(back), M::encodeHeader(h));
     const QString why = M::checkHeader(back);
@@ -219,7 +257,8 @@
 }
 
 // The PLC's side: a full ring holds the line, the acknowledgement only moves forward over
-// written events, commands are taken once, and stray writes of the station are undone.
+// written events, commands are taken once, stray writes of the station are undone, and the
+// job code can change without an event.
 TEST(PlcOutbox, RingAcknowledgementAndCommands)
 {
     // A 16-slot outbox whose registers are mirrored in a plain vector sized by registerCount.
@@ -235,6 +274,12 @@
     EXPECT_EQ(box.writeSeq(), 10);
     box.render(registers.data());
     EXPECT_EQ(registers[M::slotAddress(10, 16) + M::SlotSeq], 10);
+    // The rendered header identifies the map and describes this ring.
+    EXPECT_EQ(registers[M::Ident], M::kIdent);
+    EXPECT_EQ(registers[M::Version], M::kVersion);
+    EXPECT_EQ(registers[M::SlotCount], 16);
+    EXPECT_EQ(registers[M::SlotSize], M::kSlotRegisters);
+    EXPECT_EQ(registers[M::AckSeq], 65530);
 
     // Mimics one write by the station: render the box's state, overwrite one register, then let
     // absorb take it in, which answers with a command only when a new one is offered.
@@ -263,6 +308,16 @@
     box.render(registers.data());
     EXPECT_EQ(registers[M::JobQuarterHour], 50);
     EXPECT_EQ(M::join(registers[M::JobTimeCodeHigh], registers[M::JobTimeCodeLow]), 24030603);
+    EXPECT_TRUE(M::checkHeader(M::decodeHeader(registers.data())).isEmpty());
+
+    // The PLC's other header registers are restored too, and nothing else changes with them.
+    const std::vector<uint16_t> before = registers;
+    for (const int address : {M::Ident, M::Version, M::SlotCount, M::SlotSize, M::JobQuarterHour,
+                              M::JobTimeCodeHigh, M::JobTimeCodeLow, M::CommandAck, M::CommandResult}) {
+        EXPECT_FALSE(stationWrites(address, 0x7777)) << "register " << address;
+        box.render(registers.data());
+        EXPECT_EQ(registers, before) << "register " << address;
+    }
 
     // The command is offered as a station would offer it: code and argument first, the new
     // CommandSeq last.
@@ -281,6 +336,15 @@
     box.render(registers.data());
     EXPECT_EQ(registers[M::CommandAck], 1);
     EXPECT_EQ(static_cast<int16_t>(registers[M::CommandResult]), -1);
+
+    // A new job code alone writes no event and leaves the command's answer in place.
+    const uint16_t written = box.writeSeq();
+    box.setJobCode(51, 24030604);
+    box.render(registers.data());
+    EXPECT_EQ(registers[M::JobQuarterHour], 51);
+    EXPECT_EQ(M::join(registers[M::JobTimeCodeHigh], registers[M::JobTimeCodeLow]), 24030604);
+    EXPECT_EQ(registers[M::WriteSeq], written);
+    EXPECT_EQ(registers[M::CommandAck], 1);
 }
 
 } // namespace
